Which key runs which picture effect is spelled out twice in the effect command code. A key row carries an effect's name as text, and that text has to match a row of the effect table exactly. Nothing checks this: a misspelled name still compiles, and the key then rewrites and redraws the picture without changing it. Keep each effect's key, name and function together in one place, so that a key cannot point at an effect that does not exist. Every key, and every effect applied by name, must do exactly what it does today.

Two tables describe the effects today. kEffects pairs a name with the function to run, and kKeys pairs a key with an action and, for effect keys, a name. The only link between them is the text of the name. The comment above KeyCommand says that the effect member is read only when the action is kEffect and must then spell a kEffects name exactly. That rule lives in a comment, and neither the compiler nor the running program enforces it.

What happens when the rule is broken matters, because the failure is quiet. Suppose the row for "w" said "vertical" instead of "verticale". EffectCommand finds the row, attaches PictureBitmap and calls ApplyEffect. The lookup in kEffects gives null, so no function runs, but the pixels are still written, redrawn and read back. The key costs a full redraw and the picture looks the same as before. Nothing distinguishes that from an effect that happens to have no visible result.

The tolerance in ApplyEffect is deliberate: its comment says that an unknown name skips only the effect. I want to keep that for callers that pass a name, since the function is public and the tests call it directly. So the cure is not to make ApplyEffect stricter. It is to stop the key path from depending on a name at all.

The tables themselves suggest how. Of the 19 rows in kKeys, 13 are effect rows, and kEffects has 13 rows. Each effect is named by exactly one key, so the relation is one to one. A second table that repeats the names adds no information. If Effect gets a key member next to its name and function, one row says everything about one effect, and there is no cross-reference left to misspell.

I considered keeping both tables and having the compiler check that each name resolves. That would catch the misspelling, but it keeps the duplicated names and adds checking code to guard them. I also considered an enumeration of effects shared by both tables, but that is a third list to keep in step. Putting the key into the effect row is smaller than either. Its one cost is that a second key for the same effect would need a second row, and no effect has two keys today.

With the effect rows gone, kKeys holds only the six keys that run no effect: "i", "q", "p", "j", "k" and "l". KeyCommand loses its effect member, which was an empty string in those six rows anyway, and KeyAction loses kEffect. I keep the three kNothing rows. They behave like unknown keys, but they record that those keys are known and do nothing on purpose, and removing them is not part of this work.

EffectCommand then makes up to two lookups by key. It looks in kEffects through &Effect::key first and, if that gives null, in kKeys. FindRow already takes the member to compare as an argument, so the same function serves the search by key and the search by name. The order only matters if someone puts one key into both tables; the effect would then win. No key stands in both, and a comment above kKeys states the rule for whoever adds the next one.

Once EffectCommand holds the Effect row, passing its name to ApplyEffect would only look the same row up again. I therefore move the shared work into an internal function, RunEffect, which takes a pointer to the row: run the function with ClickRatio, write the pixels, redraw, read them back. ApplyEffect becomes a lookup by name followed by RunEffect. A null pointer skips the function and nothing else, so an unknown name still leads to the write, the redraw and the read.

The attaching has to stay where it is. EffectCommand attaches the window first, for any key at all, and attaches PictureBitmap just before the effect runs. ApplyEffect attaches nothing and works on whatever target is current, as its header also describes. If I moved the second attach into RunEffect, a caller of ApplyEffect would suddenly get a different target. So that attach remains in EffectCommand, in the branch for effect keys, and the comment explaining it now speaks of RunEffect.

Take the key "w" as an example. At present the third row of kKeys matches, with kEffect and "verticale"; ApplyEffect then searches kEffects for that text, finds its sixth row and runs FlipVertical. With the key in the effect row, the search by key reaches that sixth row directly and FlipVertical runs on the same CurrentPixels. The sequence of window calls is unchanged: attach the window, attach PictureBitmap, write, redraw, read.

Take "p" with a DesktopHeight of 600 as the other example. Today it matches a kScrollToBottom row and BackgroundOffsetY becomes -600. Afterwards the search in kEffects gives null, the third row of kKeys matches, and the offset is again -600 with no pixel write. A key such as "x" is in neither table, so EffectCommand returns after attaching the window, just as it does now.

The main risk is a slip while assigning the 13 keys to the effect rows, because a swapped pair compiles without complaint. I check each one against the present rows: "r" is specchio_o and "t" is specchio_v, "u" is sfuoca1 and "a" is sfuoca2, "g" is colorgrigio and "h" is colorstop. The array sizes help a little: kKeys goes from 19 to 6, and too many rows for the declared size is a compile error.

The signatures of EffectCommand and ApplyEffect stay as they are, so the frame loop and the benchmark keep compiling without change. A test should press each of the 13 effect keys and compare the outcome with ApplyEffect for the matching name on an equal scene. It should also pin that an unknown name still redraws, that "j" and an unknown key leave the pixels and the offset alone, and that "q" and "p" change only the offset. The existing tests already drive both functions, so some of this is probably covered.

@@ -1,8 +1,9 @@
 /*
  * Turns an effect key into a change of the picture or of the background offset. EffectCommand
- * looks the key up in kKeys; an effect row leads by name through ApplyEffect into kEffects, whose
- * function edits scene.CurrentPixels in place. Pixel writes go to whatever bitmap scene.window has
- * attached, so attaching must come before writing. ToneAdjust skips both tables and the redraw.
+ * looks the key up in kEffects, then in kKeys, which has the keys that run no effect; ApplyEffect
+ * looks an effect up by name. Either way the effect's function edits scene.CurrentPixels in place.
+ * Pixel writes go to whatever bitmap scene.window has attached, so attaching must come before
+ * writing. ToneAdjust skips both tables and the redraw.
  */
 #include <array>
 #include <string_view>
@@ -18,7 +19,9 @@
 
 using Algorithm = void (*)(PixelBuffer& pixels, float clickRatio);
 
+// EffectCommand finds an effect by its key, ApplyEffect by its name.
 struct Effect {
+  std::string_view key;
   std::string_view name;
   Algorithm run;
 };
@@ -26,42 +29,37 @@
 // The lambdas capture nothing, so they convert to plain function pointers and the table can be
 // constexpr. Only nerosuacqua and biancoenero use the click ratio.
 constexpr std::array<Effect, 13> kEffects{{
-    {"specchio_o", [](PixelBuffer& p, float) { MirrorColumns(p); }},
-    {"specchio_v", [](PixelBuffer& p, float) { MirrorRows(p); }},
-    {"sfuoca1", [](PixelBuffer& p, float) { LatticeBlur(p); }},
-    {"sfuoca2", [](PixelBuffer& p, float) { RowBlur(p); }},
-    {"180", [](PixelBuffer& p, float) { HalfTurn(p); }},
-    {"verticale", [](PixelBuffer& p, float) { FlipVertical(p); }},
-    {"orizzontale", [](PixelBuffer& p, float) { FlipHorizontal(p); }},
-    {"negativo", [](PixelBuffer& p, float) { Negative(p); }},
-    {"nerosuacqua", [](PixelBuffer& p, float ratio) { BlackOnWater(p, ratio); }},
-    {"grigio", [](PixelBuffer& p, float) { Grey(p); }},  // B replaced by GreyCopy(B)
-    {"colorgrigio", [](PixelBuffer& p, float) { ColourFade(p); }},
-    {"colorstop", [](PixelBuffer& p, float) { FadeToBlack(p); }},
-    {"biancoenero", [](PixelBuffer& p, float ratio) { BlackAndWhite(p, ratio); }},
+    {"r", "specchio_o", [](PixelBuffer& p, float) { MirrorColumns(p); }},
+    {"t", "specchio_v", [](PixelBuffer& p, float) { MirrorRows(p); }},
+    {"u", "sfuoca1", [](PixelBuffer& p, float) { LatticeBlur(p); }},
+    {"a", "sfuoca2", [](PixelBuffer& p, float) { RowBlur(p); }},
+    {"z", "180", [](PixelBuffer& p, float) { HalfTurn(p); }},
+    {"w", "verticale", [](PixelBuffer& p, float) { FlipVertical(p); }},
+    {"e", "orizzontale", [](PixelBuffer& p, float) { FlipHorizontal(p); }},
+    {"o", "negativo", [](PixelBuffer& p, float) { Negative(p); }},
+    {"s", "nerosuacqua", [](PixelBuffer& p, float ratio) { BlackOnWater(p, ratio); }},
+    {"d", "grigio", [](PixelBuffer& p, float) { Grey(p); }},  // B replaced by GreyCopy(B)
+    {"g", "colorgrigio", [](PixelBuffer& p, float) { ColourFade(p); }},
+    {"h", "colorstop", [](PixelBuffer& p, float) { FadeToBlack(p); }},
+    {"f", "biancoenero", [](PixelBuffer& p, float ratio) { BlackAndWhite(p, ratio); }},
 }};
 
-// What a key does besides making the window current.
-enum class KeyAction { kNothing, kRestore, kScrollToTop, kScrollToBottom, kEffect };
+// What a key that runs no effect does besides making the window current.
+enum class KeyAction { kNothing, kRestore, kScrollToTop, kScrollToBottom };
 
-// effect is read only when action is kEffect, and must then spell a kEffects name exactly.
 struct KeyCommand {
   std::string_view key;
   KeyAction action;
-  std::string_view effect;
 };
 
-constexpr std::array<KeyCommand, 19> kKeys{{
-    {"i", KeyAction::kRestore, ""},           {"q", KeyAction::kScrollToTop, ""},
-    {"w", KeyAction::kEffect, "verticale"},   {"e", KeyAction::kEffect, "orizzontale"},
-    {"r", KeyAction::kEffect, "specchio_o"},  {"t", KeyAction::kEffect, "specchio_v"},
-    {"z", KeyAction::kEffect, "180"},         {"u", KeyAction::kEffect, "sfuoca1"},
-    {"a", KeyAction::kEffect, "sfuoca2"},     {"o", KeyAction::kEffect, "negativo"},
-    {"p", KeyAction::kScrollToBottom, ""},    {"s", KeyAction::kEffect, "nerosuacqua"},
-    {"d", KeyAction::kEffect, "grigio"},      {"f", KeyAction::kEffect, "biancoenero"},
-    {"g", KeyAction::kEffect, "colorgrigio"}, {"h", KeyAction::kEffect, "colorstop"},
-    {"j", KeyAction::kNothing, ""},           {"k", KeyAction::kNothing, ""},
-    {"l", KeyAction::kNothing, ""},
+// Searched after kEffects, so a key that has an effect there must not stand here as well.
+constexpr std::array<KeyCommand, 6> kKeys{{
+    {"i", KeyAction::kRestore},
+    {"q", KeyAction::kScrollToTop},
+    {"p", KeyAction::kScrollToBottom},
+    {"j", KeyAction::kNothing},
+    {"k", KeyAction::kNothing},
+    {"l", KeyAction::kNothing},
 }};
 
 // Linear search by exact, case-sensitive comparison: "W" doesn't find the row "w". The first match
@@ -72,6 +70,17 @@
     if (row.*field == name) return &row;
   }
   return nullptr;
+}
+
+// A null effect skips only the effect: the pixels are still written, redrawn and read back. The
+// effect works on CurrentPixels itself rather than on a copy: what the bitmap holds afterwards
+// replaces CurrentPixels anyway, so a key press holds no second picture.
+void RunEffect(Scene& scene, const Effect* effect) {
+  PixelBuffer& pixels = scene.CurrentPixels;
+  if (effect != nullptr) effect->run(pixels, scene.ClickRatio);
+  scene.window.WritePixels(pixels);
+  scene.window.Redraw();
+  scene.window.ReadPixels(pixels);
 }
 
 // Refills the caller's buffer from MasterPixels, which stays unchanged, so the picture can be
@@ -87,6 +96,13 @@
 void EffectCommand(Scene& scene, Handle window, PixelBuffer& pixels, std::string_view key) {
   // Comes before the lookup, so even an unknown key or a kNothing key makes the window current.
   scene.window.Attach(window, true);
+  if (const Effect* effect = FindRow(kEffects, key, &Effect::key)) {
+    // RunEffect attaches nothing itself; without this its write would land in the window
+    // attached above.
+    scene.window.Attach(scene.PictureBitmap, true);
+    RunEffect(scene, effect);
+    return;
+  }
   const KeyCommand* command = FindRow(kKeys, key, &KeyCommand::key);
   if (command == nullptr) return;
   switch (command->action) {
@@ -102,26 +118,12 @@
       // The offset is negative: a DesktopHeight of 600 gives -600, against 0 for the top.
       scene.BackgroundOffsetY = -static_cast<float>(scene.DesktopHeight);
       break;
-    case KeyAction::kEffect:
-      // ApplyEffect attaches nothing itself; without this its write would land in the window
-      // attached above.
-      scene.window.Attach(scene.PictureBitmap, true);
-      ApplyEffect(scene, command->effect);
-      break;
   }
 }
 
-// The effect works on CurrentPixels itself rather than on a copy: what the bitmap holds afterwards
-// replaces CurrentPixels anyway, so a key press holds no second picture.
+// An unknown name gives RunEffect a null effect, so the picture is redrawn unchanged.
 void ApplyEffect(Scene& scene, std::string_view name) {
-  PixelBuffer& pixels = scene.CurrentPixels;
-  // An unknown name skips only the effect: the pixels are still written, redrawn and read back.
-  if (const Effect* effect = FindRow(kEffects, name, &Effect::name)) {
-    effect->run(pixels, scene.ClickRatio);
-  }
-  scene.window.WritePixels(pixels);
-  scene.window.Redraw();
-  scene.window.ReadPixels(pixels);
+  RunEffect(scene, FindRow(kEffects, name, &Effect::name));
 }
 
 void ToneAdjust(Scene& scene, float factor) {
